Putting a card back after formatting is fragile around its folder. The desktop's mounter removes the folders it made once their card is gone. If it does so while we are mounting again, the attempt fails with ENOENT, although a new folder would do. When the mount fails, a folder we made for it stays behind empty. A failure to make or open the folder also reports the same bare errno as a failed mount. Mounting again should survive the folder vanishing midway, leave no empty folder of ours after a failure, and give a reason when the folder was the trouble.

`MountAgain` has three steps that can fail with a plain errno. It makes the card's folder with `mkdirat`, it opens that folder as `target`, and it calls `mount` on `/proc/self/fd/N` for the opened descriptor. The comment above `mkdirat` already says why the first step exists: the desktop's mounter removes the folders it made once their card is gone. The function treats that removal as something that has already finished, but nothing in it waits for the mounter or notices it.

The removal can fall into the middle of the function. If the old folder is still there, `mkdirat` fails with EEXIST, which the function accepts. If the mounter then removes the folder, opening it fails with ENOENT. If the removal comes slightly later, after the open, the descriptor refers to a folder that no longer has a name, and Linux refuses to mount on it, again with ENOENT. In both cases `MountAgain` gives up, although a second run from the top would make a new folder and probably succeed.

The second weakness is what remains after a failure. When `mkdirat` has really made the folder and the mount is then refused, for instance because the kernel does not know `fsType`, the function returns the errno and leaves the folder. The user then has an empty folder among the mount places that looks like a card. The desktop's mounter probably does not clean it up, since it did not make it.

The third weakness is the report. All three steps return `MountResult::Failed(errno)` without a reason. ENOENT can mean that the parent folder has been removed, that the card's folder vanished, or that the device node is gone. `MountResult` has a `reason` field for exactly the case where the errno alone would not say, and the refusal of an untrusted folder already fills it. The two folder steps should do the same, while a failed `mount` can keep its bare errno, because that errno then belongs to the mount alone.

I want the whole sequence to be one try that can be repeated, so the present body becomes a file-local function, `MountOnce`, which takes the parent descriptor and the name. `MountAgain` keeps its signature and calls `MountOnce` until the error is something other than ENOENT, at most `kMountTries` times, which is 3. Repeating only the open would not be enough, because the folder can also vanish between the open and the mount, and because a new try has to begin with `mkdirat` anyway.

I considered telling a vanished folder from a missing device before trying again, for example by looking the name up once more. That adds another check which can itself race with the mounter. Repeating on any ENOENT costs two more short rounds when the device is really gone, and the caller still gets ENOENT with an empty reason in the end. I also leave out a pause between tries: once the old folder is gone, the next `mkdirat` makes a new one straight away, so there is nothing to wait for.

For the leftover folder I prefer a small scoped class, `CardFolder`, over a removal call at every return. It makes the folder in its constructor and remembers whether it did so or found the folder there. Its destructor removes only a folder that it made. There are several ways out of `MountOnce` after the folder exists, including the refusal through `FindUntrustedFolder`, and a destructor covers them all. On success `Keep()` tells it to leave the folder alone.

The removal uses `unlinkat` with `AT_REMOVEDIR`, relative to the parent descriptor. It therefore acts in the same parent as `mkdirat`, and it fails harmlessly if the folder has content, is busy as a mount point or is already gone. I ignore its result, since the mount's failure is what the caller needs to hear about. It cannot disturb the reported error either: each `MountResult` is built from errno before the destructor runs. The call needs `unistd.h`, which becomes a new include.

One errno needs more care. Today the check after the open reads errno only after `FindUntrustedFolder` has run, so the value relies on that function leaving errno untouched. Now that the same value goes into a text as well as into the result, I save it as `openError` directly after the open and use the saved value in both places. The order of the checks stays: an untrusted folder is still refused with EPERM and its own reason before an invalid descriptor is considered, and EPERM is never repeated.

For the wording, `FailureText` already composes the escaped path, the failed step and the `strerror` text, but wraps them in "Not formatted: " and a full stop. That prefix would be wrong here, as the card may well have been formatted by the time it is mounted again. I split the middle part out as `StepText` and let `FailureText` call it, so its output stays the same character for character. The reasons then have the same shape as the existing untrusted one, which is a path followed by what is wrong with it, without a full stop.

Take a card at `/media/anna/CARD` whose old folder exists when `mkdirat` runs and is removed before the open. Under the present lines `mkdirat` reports EEXIST, the open fails, and the result is ENOENT with an empty reason. Under the new lines the first try ends with ENOENT too, but the second try makes the folder, opens it and mounts on it. The result is the same as for any successful mount: error 0 and no mount point, because the mount table is what says where the card is.

Now take the same path with the folder already removed and a file system type that the kernel does not know. Today `mkdirat` succeeds, `mount` fails with ENODEV, and `/media/anna/CARD` stays behind empty. With `CardFolder` the result is still ENODEV with an empty reason, but the folder is gone. If instead `/media/anna` itself has been removed, `mkdirat` gives ENOENT in all three tries, and the reason reads "/media/anna/CARD cannot be made again: No such file or directory".

A test needs root and its own mount namespace, so it probably belongs with whatever privileged checks the program has. It should pin down that a failed mount removes a folder made for it, that a folder which was there before survives the same failure, and that a removed parent yields ENOENT together with the reason. The race is hard to hit on purpose, but a helper that keeps removing the folder while the card is mounted again would exercise it. `system_format_steps.cpp` calls `MountAgain(card, fsType)` as before; I still have to check that it passes a non-empty reason on for errors other than EPERM.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kFolderOnly = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often mounting again is tried while the desktop's mounter may still be removing the
+// card's folder.
+constexpr int kMountTries = 3;
 
 std::optional<FolderFacts> FactsOf(int folder, const std::string& name, const std::string& path) {
   struct stat node {};
@@ -38,9 +43,40 @@
   return fd;
 }
 
+// The step that failed on `path` and why, without a full stop.
+std::string StepText(const std::string& path, const char* what, int error) {
+  return EscapePath(path) + " " + what + ": " + std::strerror(error);
+}
+
 std::string FailureText(const std::string& path, const char* what, int error) {
-  return "Not formatted: " + EscapePath(path) + " " + what + ": " + std::strerror(error) + ".";
+  return "Not formatted: " + StepText(path, what, error) + ".";
 }
+
+// The folder `name` of `parent`, made where it is missing. One that was made here is removed
+// again at the end unless it is kept; one that was there before always stays.
+class CardFolder {
+ public:
+  CardFolder(int parent, const std::string& name) : parent_(parent), name_(name) {
+    made_ = ::mkdirat(parent_, name_.c_str(), 0755) == 0;
+    if (!made_ && errno != EEXIST) error_ = errno;
+  }
+  ~CardFolder() {
+    // Fails, as it should, on a folder that is in use by now.
+    if (made_) ::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR);
+  }
+  CardFolder(const CardFolder&) = delete;
+  CardFolder& operator=(const CardFolder&) = delete;
+
+  // 0 when the folder is there, or the errno of the failure to make it.
+  int Error() const { return error_; }
+  void Keep() { made_ = false; }
+
+ private:
+  int parent_;
+  std::string name_;
+  bool made_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -103,24 +139,49 @@
   return ::umount2(Path().c_str(), UMOUNT_NOFOLLOW) == 0 ? 0 : errno;
 }
 
-MountResult AnchoredMountPlace::MountAgain(const MountedCard& card,
-                                           const std::string& fsType) const {
+namespace {
+
+// One try at mounting the card on the folder `name` of `parent`. A failure of the folder
+// comes with a reason; an errno without one is the mount's own.
+MountResult MountOnce(int parent, const std::string& name, const MountedCard& card,
+                      const std::string& fsType) {
   // The desktop's mounter removes the folders it made once their card is gone.
-  if (::mkdirat(parent_.get(), name_.c_str(), 0755) != 0 && errno != EEXIST)
-    return MountResult::Failed(errno);
+  CardFolder folder(parent, name);
+  if (const int error = folder.Error(); error != 0) {
+    return MountResult::Failed(error, StepText(card.mountPoint, "cannot be made again", error));
+  }
   std::vector<FolderFacts> facts;
-  const UniqueFd target(OpenFolderStep(parent_.get(), name_, card.mountPoint, facts));
+  const UniqueFd target(OpenFolderStep(parent, name, card.mountPoint, facts));
+  const int openError = errno;
   if (auto untrusted = FindUntrustedFolder(facts)) {
     return MountResult::Failed(EPERM, EscapePath(card.mountPoint) + " " + untrusted->why);
   }
-  if (!target.valid()) return MountResult::Failed(errno);
+  if (!target.valid()) {
+    return MountResult::Failed(openError,
+                               StepText(card.mountPoint, "cannot be opened", openError));
+  }
   const MountRequest request = RemountRequest(card);
   const std::string onto = "/proc/self/fd/" + std::to_string(target.get());
   if (::mount(card.device.c_str(), onto.c_str(), fsType.c_str(), request.flags,
               request.data.empty() ? nullptr : request.data.c_str()) != 0) {
     return MountResult::Failed(errno);
   }
+  folder.Keep();
   return {};
 }
 
+}  // namespace
+
+MountResult AnchoredMountPlace::MountAgain(const MountedCard& card,
+                                           const std::string& fsType) const {
+  MountResult result;
+  for (int left = kMountTries; left > 0; --left) {
+    result = MountOnce(parent_.get(), name_, card, fsType);
+    // ENOENT: the mounter removed the folder during the try, and the next one makes it again.
+    // Where the device or the parent folder is gone, the further tries only confirm it.
+    if (result.error != ENOENT) break;
+  }
+  return result;
+}
+
 }  // namespace halvo
